Every link that leaves the window is checked, guarded and handed to the default browser, so this is the path we want to make faster. The tests do not yet protect such work. The unclean characters they try in an https address stand right beside the prefix or one character behind it, and no over-long scheme is tried beyond one character too many. Nothing shows that a repeated address is opened or refused afresh, or that a replaced opener takes effect after a link was followed. Please pin these behaviours with the program as it stands, so a speed-up cannot quietly change them.

I start from what this file can contribute to speed. It holds tests, so it has no hot path of its own, and shaving a few string constructions off its tables would help nobody. The path that matters runs from a followed link through external_ok and the guard to the opener, and it runs again for each link. What this file can do is fix the results of that path firmly enough that someone can make it faster without changing them.

The first weak point is the table of unclean addresses. Cases such as "https://a b" and "https://a\tb" put the offending character directly after a single clean one. They prove that each kind of character is refused, but they say little about where the check looks. An implementation that examined only the first few bytes behind the prefix would answer these cases correctly.

That matters because the obvious ways of speeding up such a check depend on position. One is to read the address in blocks of 8, 16, 32 or 64 bytes and treat the remainder separately, where mistakes gather at the block edges and in the tail. Another is a quick route for plain ASCII that switches to decoding UTF-8 at the first high byte. Short inputs barely touch either kind of boundary.

So I want one character moved along a long address. A small helper, https_with, builds "https://" followed by LONG_REST copies of a clean unit and puts a given piece in front of the unit at a chosen index, or at the very end. LONG_REST is 72, so with the unit "a" the clean address is 80 bytes long, and the part behind the prefix alone is longer than a 64-byte block. The loop visits indexes 0 to 72, which includes both ends.

The unit is a parameter because plain ASCII and Japanese text would probably take different routes in a faster check. With "値", which is three bytes in UTF-8, the same 72 units make 216 bytes behind the prefix. An unclean character then sits between multi-byte characters, and successive positions are three bytes apart, so they fall differently against any block size that is a power of two.

Refusals alone are not enough, since a check that refused every long address would satisfy them. I therefore also insert "b", "/", "?q=" and "値" at each position and expect the address to be accepted, and I check the clean address without any piece. The same text with "http" in place of "https" has to be refused, so that length does not weaken the scheme rule. The relay variable is cleared first, because a development build can accept certain http addresses when it is set.

To take one input, a blank at index 40 among 72 letters gives an 81-byte address. The short table has no case like it, so a check that lost sight of that blank would go unnoticed there. In the new test external_ok must answer false for it, and putting "b" in the same place must give true. For "https://a b" the expectation is false before and after, and that row stays as it is.

This comes to 73 positions, two units and 16 pieces, which is 2336 short calls. That is cheap enough to be exhaustive, and I prefer it to random positions, because a failure then repeats on every run. The failure message prints the position, the unit and the piece, since an address with a control character in it is hard to read in a log.

The second place is _scheme_of. Its cases already mark the limit exactly: a letter and 19 more characters are shown, a letter and 20 more are not. What they lack is an input far past the limit. I add a scheme of 5001 characters before its colon and a text of 5000 letters without any colon, both of which must give the fixed wording. Whether the function stops early is not something a result can prove, but these inputs keep the answer right if someone makes it stop early.

Two further rows cover the shown form. "file:" followed by 5000 characters must still give only "file:", and "search-ms:query=x:y" must give "search-ms:", because the first colon ends the scheme. A search that started from the end of the text would fail the second row. It would also put part of the address into a log line, which the fixed wording exists to avoid.

The third place is the guard. Remembering the verdict or the answer for an address is a tempting shortcut, and the addresses it is seen opening, "https://example.com/a" and "https://example.com/b", differ from each other. I ask for the second address again while the recorder answers true, and once more while it answers false. The guard has to return true and then false, and the recorder has to hold four addresses. With a remembered answer, the first repeat would return the old false and the recorder would still hold two.

In the same test a long address ending in "値" must arrive at the opener whole. A long address with a blank one place before its end is refused twice, and each refusal has to write its own line naming only "https:". The log goes from three lines to five while the recorder stays at five addresses. I leave the recorder's answer at false afterwards, because the following check on g.inner relies on it.

The last place is the hardened window. The guard there goes on after harden_window, which shows that the operation is not fixed at that moment. However, an implementation that kept the operation from the first followed link would still pass. The header promises a lookup for each link, so I replace all three operations once links have been followed, install the guard again and follow the same two addresses. I replace all three because the test should not depend on which one the window uses.

After that the new recorder must hold the https address and nothing else, the earlier recorder must still hold one address, and the log must hold two lines. I considered counting calls to get instead, but BrowserOpener offers no hook for that, and the visible effect is what callers depend on. I also leave out any time limit: a threshold in a unit test mostly measures the machine. All these expectations follow from the documented rules and the existing cases, so they should hold for the program as it stands, in release and development builds alike.

@@ -36,6 +36,21 @@
     };
   }
 };
+
+// How many clean units https_with puts behind the prefix: more than a 64-byte block holds, so that
+// a check reading an address in blocks meets their edges and a remainder.
+constexpr size_t LONG_REST = 72;
+
+// "https://" and LONG_REST times `unit`, with `piece` in front of the unit number `at` (counted
+// from 0), or at the very end when `at` is LONG_REST.
+std::string https_with(std::string_view piece, size_t at, std::string_view unit = "a") {
+  std::string url = "https://";
+  for (size_t i = 0; i <= LONG_REST; ++i) {
+    if (i == at) url += piece;
+    if (i < LONG_REST) url += unit;
+  }
+  return url;
+}
 
 }  // namespace
 
@@ -57,6 +72,8 @@
       {"", false},
       {"https:/x", false},
       {" https://x", false},
+      // One offending character right after a clean one. The next test moves each of them along a
+      // longer address.
       {"https://a b", false},
       {"https://a\tb", false},
       {"https://a\nb", false},
@@ -78,6 +95,32 @@
   for (const auto& c : cases) EXPECT_EQ(shell::external_ok(c.url), c.ok) << c.url;
 }
 
+// The check runs for each link, so it is a place to save time. Reading in blocks or a quick route
+// for plain ASCII could answer the short cases above rightly and still miss a character further
+// on, so here each position of a long address is tried, among ASCII and among Japanese text.
+TEST(Browser, ExternalOkLooksAtEveryPositionOfALongAddress) {
+  ScopedEnv relay("PELKARO_RELAY_URL", std::nullopt);
+  const std::string_view refused[] = {
+      " ",      "\t",     "\n",     "\r",     "\x01", "\x7f", std::string_view("\0", 1),
+      "\u3000", "\u00a0", "\u0085", "\u2028", "\xff",
+  };
+  // Without these a check that refused every long address would pass.
+  const std::string_view accepted[] = {"b", "/", "?q=", "値"};
+  for (std::string_view unit : {std::string_view("a"), std::string_view("値")}) {
+    const std::string clean = https_with("", 0, unit);
+    EXPECT_TRUE(shell::external_ok(clean)) << clean;
+    EXPECT_FALSE(shell::external_ok("http" + clean.substr(5))) << clean;
+    for (size_t at = 0; at <= LONG_REST; ++at) {
+      for (std::string_view piece : refused)
+        EXPECT_FALSE(shell::external_ok(https_with(piece, at, unit)))
+            << "at " << at << " among " << unit << ": " << testing::PrintToString(piece);
+      for (std::string_view piece : accepted)
+        EXPECT_TRUE(shell::external_ok(https_with(piece, at, unit)))
+            << "at " << at << " among " << unit << ": " << testing::PrintToString(piece);
+    }
+  }
+}
+
 TEST(Browser, LoopbackRelayIsAcceptedOnlyInDevelopmentBuilds) {
   ScopedEnv relay("PELKARO_RELAY_URL", "http://127.0.0.1:9911/");
   struct Case {
@@ -121,6 +164,11 @@
       {"a+b.c-d:rest", "a+b.c-d:"},
       {"a1234567890123456789:x", "a1234567890123456789:"},  // letter and 19 more
       {"a12345678901234567890:x", unknown},                 // letter and 20 more
+      // Far past the limit, with and without a colon, and long text behind a good scheme.
+      {"a" + std::string(5000, 'b') + ":x", unknown},
+      {std::string(5000, 'a'), unknown},
+      {"file:" + std::string(5000, 'x'), "file:"},
+      {"search-ms:query=x:y", "search-ms:"},  // the first colon ends the scheme
       {"1abc:x", unknown},
       {"://x", unknown},
       {"noscheme", unknown},
@@ -151,6 +199,28 @@
   inner.answer = false;
   EXPECT_FALSE(g("https://example.com/b"));
   EXPECT_EQ(inner.urls, (std::vector<std::string>{"https://example.com/a", "https://example.com/b"}));
+
+  // Nothing is remembered for an address: asked for again, it reaches the opener again, and the
+  // answer is the opener's answer of that moment.
+  inner.answer = true;
+  EXPECT_TRUE(g("https://example.com/b"));
+  inner.answer = false;
+  EXPECT_FALSE(g("https://example.com/b"));
+  EXPECT_EQ(inner.urls.size(), 4u);
+  // A long address arrives whole.
+  const std::string whole = https_with("値", LONG_REST);
+  EXPECT_FALSE(g(whole));
+  EXPECT_EQ(inner.urls.back(), whole);
+  EXPECT_EQ(log.size(), 3u);
+  // A refusal is not remembered either: each one has its own line and opens nothing.
+  const std::string unclean = https_with(" ", LONG_REST - 1);
+  EXPECT_FALSE(g(unclean));
+  EXPECT_FALSE(g(unclean));
+  EXPECT_EQ(inner.urls.size(), 5u);
+  ASSERT_EQ(log.size(), 5u);
+  EXPECT_EQ(log[3], "  https 以外の行き先は開きませんでした（https:）");
+  EXPECT_EQ(log[4], log[3]);
+
   // The wrapped opener stays reachable.
   EXPECT_FALSE(g.inner("file:///x"));
   // The false just above is the recorder's answer, still set to false. The recorded address is
@@ -263,6 +333,18 @@
   EXPECT_EQ(sys.urls, std::vector<std::string>{"https://example.com/help"});
   EXPECT_EQ(log, std::vector<std::string>{"  https 以外の行き先は開きませんでした（smb:）"});
 
+  // The operation is looked up for each link, also once links have been followed: replaced now,
+  // the new one gets the same address and the earlier one gets nothing more.
+  Recorder next;
+  for (auto op : {shell::BrowserOpener::open_op, shell::BrowserOpener::new_window_op, shell::BrowserOpener::new_tab_op})
+    b.set(op, {next.fn(), false, {}});
+  shell::install_browser_guard(b, [&](const std::string& l) { log.push_back(l); });
+  EXPECT_TRUE(host.follow_external("https://example.com/help"));
+  EXPECT_FALSE(host.follow_external("smb://server/share"));
+  EXPECT_EQ(next.urls, std::vector<std::string>{"https://example.com/help"});
+  EXPECT_EQ(sys.urls.size(), 1u);
+  EXPECT_EQ(log.size(), 2u);
+
   // A window library without these settings: one line each, and start-up goes on.
   platform::FakeWindowHost old;
   old.known.clear();
